The signal tests interrupt a write only where an earlier file already stands at the target. A first conversion beside a new script, or the first save of a settings file, has no such file, and nothing here checks what an interrupt leaves behind then. Please cover that situation for both the image and the settings, with the same signals as today, the ignored SIGHUP included. An interrupted first write should leave no file at the target and no temporary, while an ignored signal should still let the new file be written whole. The present checks with an earlier file must stay.

Both interruption tests start each case by writing `kEarlier` to the target: `s.bin` in the image test and `WLoom.ini` in the settings test. The case table varies the signal and whether it is ignored, but not what stood at the target before. So each of the four cases exercises a replacement, and none exercises a creation.

Creation deserves its own check because a different mistake can go unnoticed there. With an earlier file, the tests prove that the old bytes survive. Without one there are no old bytes to protect, and the promise becomes that the target does not appear at all. A program that made an empty target first, or that moved a half-written temporary into place, would leave something which a later run could take for a finished result.

The expectation rests on behaviour the program already documents. `ProfileFile` says that a missing file is an empty file that `save()` may create, that saving writes a temporary and renames it over the target, and that a signal which ends the program removes the temporary. For the image I infer the same order, since the test's existing expectations already rely on a temporary that goes away. I therefore expect the new cases to pass with the program as it stands, though running them is what settles it.

I make the presence of an earlier file a third member of `Case`, and let `kCases` hold each present combination twice, once with the file and once without. The alternative is a separate pair of tests for the missing target, but those would repeat the fork, the write and the three expectations almost word for word. With the extra member, both tests keep their single loop, and a signal added to the table later sits beside its existing pairs, where a missing half is easy to spot.

The setup then depends on the case. `placeEarlier` writes `kEarlier` when the case asks for it and otherwise reports success without touching the folder. Its result still goes through `ASSERT_TRUE`, so a failed setup stops the test just as it does now. In the image test the script `s.txt` is written in every case, because the conversion needs its input whether or not an output exists.

The expected content after an interrupted write also depends on the case. `readFile` returns "<missing>" for a file it can't read, so `unwritten` gives `kEarlier` or that text. That text alone could also come from a file that exists but is unreadable. The folder listing closes this gap: `namesAfter` includes the target's name only if the file stood before or the signal is ignored, so a stray target and a leftover temporary both fail the comparison.

Take SIGTERM, not ignored, in the image test. Today `s.bin` holds "the earlier file\n" beforehand, and the test expects those bytes again and a listing of `s.bin` and `s.txt`. That case stays. Its new twin starts with `s.txt` alone and expects the child to end by SIGTERM, `readFile` to give "<missing>" for `s.bin`, and the listing to hold just `s.txt`.

The ignored SIGHUP needs care in the settings test, because the saved text contains whatever was loaded. With an earlier file the result is `kEarlier` followed by "[s]\r\nKEY=new\r\n", as today. Without one, the loaded text is empty and the result is only "[s]\r\nKEY=new\r\n". I build the expectation from a `before` string that is either `kEarlier` or empty. The image has no such dependence: the two bytes 0 and 1 are expected whether or not `s.bin` existed. In that new settings case `load` returns false, since its contract gives false for a missing file too, but the child ignores that result and `save` may still create the file.

The trace text has to tell the doubled cases apart, otherwise a failure under signal 15 would not say which half of the pair broke. Both tests currently build the same string by hand, so I move it into `describe`, which keeps the signal number and the " ignored" suffix and then says whether there was an earlier file. The opening comment needs a matching change as well, since it speaks only of an earlier file that stays as it was. It now also covers the target where none stood, and says that a write goes through when the signal is ignored.

What the tests should pin down is the full outcome of each case: how the child ended, what is at the target, and which names remain in the folder. The expectation on `ended` needs no change, because the ending signal should not depend on the target's history. I leave `endedBy` alone for the same reason. The child still raises the signal at its first `fsync`, which should be the temporary's in a first write just as in a replacement.

@@ -1,7 +1,8 @@
 // A signal that ends the process while a temporary is being written: the
-// temporary goes with the process, the earlier file stays as it was, and
-// the process ends by that very signal, so that its caller sees it. A
-// signal the process ignores (as under nohup) stays ignored.
+// temporary goes with the process, the earlier file stays as it was, or
+// no file appears where none stood, and the process ends by that very
+// signal, so that its caller sees it. A signal the process ignores (as
+// under nohup) stays ignored, and the write goes through.
 //
 // Every write syncs its temporary before renaming it into place, the step
 // a slow disk draws out most; this test wraps fsync, which raises the
@@ -42,8 +43,39 @@
 struct Case {
   int signalNumber;
   bool ignored;
+  bool earlier;  // whether a file already stands at the write's target
 };
-const Case kCases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+const Case kCases[] = {
+    {SIGINT, false, true},  {SIGINT, false, false},
+    {SIGTERM, false, true}, {SIGTERM, false, false},
+    {SIGHUP, false, true},  {SIGHUP, false, false},
+    {SIGHUP, true, true},   {SIGHUP, true, false},
+};
+
+// The case in words, for the trace of a failure.
+std::string describe(const Case& c) {
+  return std::to_string(c.signalNumber) + (c.ignored ? " ignored" : "") +
+         (c.earlier ? ", earlier file" : ", no earlier file");
+}
+
+// Writes the earlier file to target in a case that has one; false when it
+// can't be written.
+bool placeEarlier(const Case& c, const std::string& target) {
+  return !c.earlier || writeFile(target, kEarlier);
+}
+
+// What readFile gives for the target when the write did not go through.
+std::string unwritten(const Case& c) {
+  return c.earlier ? kEarlier : "<missing>";
+}
+
+// The names in the folder after the child: names, and target's when it
+// stood there before or the write went through.
+std::set<std::string> namesAfter(const Case& c, std::set<std::string> names,
+                                 const std::string& target) {
+  if (c.earlier || c.ignored) names.insert(target);
+  return names;
+}
 
 // Runs write in a child whose first fsync raises c's signal; returns the
 // signal that ended the child, 0 when it exited with status 0, -1 else.
@@ -65,23 +97,23 @@
 
 TEST(SignalDuringTheWrite, TheImagesTemporaryGoes) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.signalNumber) + (c.ignored ? " ignored" : ""));
+    SCOPED_TRACE(describe(c));
     ScratchFolder work;
     ASSERT_TRUE(writeFile(work.pathOf("s.txt"), "1\n"));
-    ASSERT_TRUE(writeFile(work.pathOf("s.bin"), kEarlier));
+    ASSERT_TRUE(placeEarlier(c, work.pathOf("s.bin")));
     int ended = endedBy(c, [&] { convertHere(work.pathOf("s.txt")); });
     EXPECT_EQ(ended, c.ignored ? 0 : c.signalNumber);
-    EXPECT_EQ(readFile(work.pathOf("s.bin")), c.ignored ? std::string("\0\1", 2) : kEarlier);
-    EXPECT_EQ(listFolder(work.path()), (std::set<std::string>{"s.bin", "s.txt"}));
+    EXPECT_EQ(readFile(work.pathOf("s.bin")), c.ignored ? std::string("\0\1", 2) : unwritten(c));
+    EXPECT_EQ(listFolder(work.path()), namesAfter(c, {"s.txt"}, "s.bin"));
   }
 }
 
 TEST(SignalDuringTheWrite, TheSettingsTemporaryGoes) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.signalNumber) + (c.ignored ? " ignored" : ""));
+    SCOPED_TRACE(describe(c));
     ScratchFolder work;
     const std::string path = work.pathOf("WLoom.ini");
-    ASSERT_TRUE(writeFile(path, kEarlier));
+    ASSERT_TRUE(placeEarlier(c, path));
     int ended = endedBy(c, [&] {
       ProfileFile file;
       file.load(path.c_str());
@@ -89,8 +121,10 @@
       file.save(path.c_str());
     });
     EXPECT_EQ(ended, c.ignored ? 0 : c.signalNumber);
-    EXPECT_EQ(readFile(path), c.ignored ? std::string(kEarlier) + "[s]\r\nKEY=new\r\n" : kEarlier);
-    EXPECT_EQ(listFolder(work.path()), std::set<std::string>{"WLoom.ini"});
+    // The new section follows what was loaded: nothing, without a file.
+    const std::string before = c.earlier ? kEarlier : "";
+    EXPECT_EQ(readFile(path), c.ignored ? before + "[s]\r\nKEY=new\r\n" : unwritten(c));
+    EXPECT_EQ(listFolder(work.path()), namesAfter(c, {}, "WLoom.ini"));
   }
 }
 
